The reactor tests for cancelling tasks and removing sockets can pass without showing that the cancel or removal did its work. One wait can be satisfied by a signal left from an earlier pass, nothing shows which of two entries for the same task is cancelled, and some cases depend on short delays that a slow machine can overrun. Make these tests tie each check to the event it is about. Also cover a watched socket being removed from the reactor thread, and a removed socket staying unserved while another is served. Reactor behaviour stays as it is.

The weakest spot is `AHandlerRemovingAnotherSocketOfThePass`. Both sockets are poked before `start`, and the first pass serves them together. The test waits on `second.served` and checks that `first.reads` is 1, but it never waits on `first.served` for that pass. `served` is built as `Event served{false, false}`, an auto-reset event, so its signal stays until a wait takes it. The first pass therefore leaves `first.served` signalled.

The consequence shows in the next few statements. The test pokes `second` and then `first`, and waits on `first.served`. That wait returns `kWaitObject0` at once because of the old signal, possibly while `first.reads` is still 1. From there the only thing giving the loop time to serve `second` wrongly is the 50 ms sleep. If the loop thread is held up longer than that, `second.reads` is 1 simply because nothing has run yet, and the check passes without evidence.

The cure is to take the leftover signal before poking again. I then run two rounds on `first`, each with a poke, a wait and a check of `first.reads`, which must be 2 and then 3. The second round is what replaces the sleep. `second` is poked before the first of these rounds, so by the time `first` is served in the following one, the earlier pass is over, and a `second` still being watched would have been read in it. That is an ordering argument instead of a guess about how long 50 ms is. I considered making `served` manual-reset, but then each wait would need a matching reset, and forgetting one brings back the same fault.

The handler in that test also ignores what `removeSocket` returns. I collect the results in a vector declared before the reactor. They should be 0 for the pass that removes `second`, then -1 for each of the two later passes, because the socket is no longer watched. Only the loop thread writes the vector, and the test reads it after `stop` has waited for that thread, so it needs no lock.

The cancellation test has a different gap. It schedules `twice` at 20 ms and again at 100 ms, cancels once, and its comment says that the earlier entry goes. Yet it only counts one execution and no discard. Suppose the cancel took the 100 ms entry by mistake: `twice` would run at 20 ms, `executed` would be 1, `discarded` would be 0, and the test would still pass.

To tell the two entries apart I add a task called `between`, due between them, and compare the whole journal. With entries at 200 ms and 400 ms and `between` at 300 ms, the right result is `x:between` followed by `x:twice`. If the wrong entry goes, the order is reversed. Measuring the time at which `twice` runs would also work, but it needs a tolerance, whereas the scheduled order does not. The later due times also leave more room for the cancel to arrive before the first entry fires, since that cancel comes from the test's thread and has to race the clock.

`inner` has a race of its own. It is scheduled from the test's thread for 50 ms ahead, and the cancelling task is posted afterwards. If the test's thread stalls between the two calls, `inner` runs before anything tries to cancel it, and a correct reactor fails the test. I move the scheduling into the cancelling task and make `inner` due at once. The loop is occupied with that task, so `inner` cannot run before the cancel. The 120 ms sleep is then unnecessary: a failed cancel leaves `inner` to be either run or discarded by the end of `stop`, and the counters and the journal catch both.

Removal by a posted task on the reactor thread is covered only for a socket that is not watched, which gives -1. The more useful case is a watched socket. I add `s` from the test's thread, then remove it twice inside a posted task. The first call must give 0, and the second must give -1 because the first has already taken effect. After `stop`, `s.stopCalls` must be 0. The existing calls after the stop cannot establish that, since `addSocket` and `removeSocket` both return 0 then, whatever happened before.

`EventsAreServedAndARaisingSocketStaysWatched` removes `a` and `b` back to back, so it never checks whether `a` is still served once it is gone. Between the two removals I note `a.reads`, poke `a` and then `b`, and wait for `b.served`. Because `a` was added first and is poked first, a pass that still included it would have read it before signalling `b`. I compare with the count noted at removal instead of a fixed number, because the point is that it no longer grows.

The queued-removal test starts a thread for `removeSocket` and sleeps 50 ms, and that time has to cover the start of the thread as well as the queueing. If the thread starts late, the stop may overtake the request, and `removed` could be told of the stop. I have the thread raise a flag just before it asks, and count the 50 ms from there. No public call reports that a request is queued, so a short delay remains, but it covers far less.

The same test polls `isRunning` for about a second and then releases the blocker whatever the result. I replace that loop with a bounded wait whose outcome is checked, so a stop that never begins is reported. I also check that `result` is still 7 just before the release, which shows that the removal has not returned while the blocker holds the loop. These checks are expectations and not assertions, because leaving the test early with joinable threads would end the process.

None of this asks anything new of the reactor. The return values follow its documented contract: 0 for a removal that finds the socket, -1 when the socket is not watched, and neither `execute` nor `discard` for a cancelled entry. The checks on counters, stop calls and return codes all stay, and the two fixed sleeps that disappear give way to events the tests can actually wait for.

@@ -144,6 +144,7 @@
     std::atomic<int> stopCalls{0};
     std::atomic<bool> throwOnEvent{false};
     std::function<void()> onRead;
+    // Auto-reset: a signal that no wait has taken stays for the next wait.
     Event served{false, false};
 
 private:
@@ -313,25 +314,30 @@
     Journal j;
     Reactor r;
     ASSERT_EQ(0, r.start());
-    NamedTask never(j, "never"), twice(j, "twice"), inner(j, "inner");
+    NamedTask never(j, "never"), twice(j, "twice"), between(j, "between"), inner(j, "inner");
     // A cancelled task gets neither execute nor discard, which the final checks confirm for never
     // and inner.
     r.schedule(inMs(60000), &never);
     r.cancelScheduledTask(&never);
-    r.schedule(inMs(20), &twice);
-    r.schedule(inMs(100), &twice);
+    // between falls due between the two entries of twice, so the journal tells which of them ran.
+    r.schedule(inMs(200), &twice);
+    r.schedule(inMs(300), &between);
+    r.schedule(inMs(400), &twice);
     r.cancelScheduledTask(&twice);  // the earlier entry goes
     r.cancelScheduledTask(&inner);  // not scheduled: nothing happens
-    // From inside a task the cancel acts at once, without posting.
-    r.schedule(inMs(50), &inner);
-    FnTask canceller([&] { r.cancelScheduledTask(&inner); });
+    // From inside a task the cancel acts at once, without posting. The task schedules inner itself:
+    // the loop is busy with the task, so inner cannot run before the cancel although it is due.
+    FnTask canceller([&] {
+        r.schedule(inMs(0), &inner);
+        r.cancelScheduledTask(&inner);
+    });
     r.post(&canceller);
     ASSERT_EQ(kWaitObject0, canceller.done.wait(kLimitMs));
     ASSERT_EQ(kWaitObject0, twice.done.wait(kLimitMs));
-    // The 120 ms wait passes inner's 50 ms due time, so a cancel that failed would show up as a
-    // run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    r.stop();
+    // After the stop, an entry whose cancel failed has been either run or discarded, and both leave
+    // a line in the journal.
+    r.stop();
+    EXPECT_EQ((std::vector<std::string>{"x:between", "x:twice"}), j.snapshot());
     EXPECT_EQ(1, twice.executed.load());
     EXPECT_EQ(0, twice.discarded.load());
     for (NamedTask* t : {&never, &inner}) {
@@ -464,6 +470,13 @@
     a.poke();
     ASSERT_EQ(kWaitObject0, a.served.wait(kLimitMs)) << "a failing socket is served again";
     ASSERT_EQ(0, r.removeSocket(&a));
+    // a was added first and is poked first, so a pass that serves b would have read a before it,
+    // had a still been watched.
+    const int readsAtRemoval = a.reads.load();
+    a.poke();
+    b.poke();
+    ASSERT_EQ(kWaitObject0, b.served.wait(kLimitMs));
+    EXPECT_EQ(readsAtRemoval, a.reads.load()) << "a removed socket is not served";
     ASSERT_EQ(0, r.removeSocket(&b));
     testing::internal::GetCapturedStdout();
     // A socket that is no longer watched gives -1 on removal.
@@ -480,8 +493,9 @@
 
 TEST(ReactorSockets, AHandlerRemovingAnotherSocketOfThePass) {
     PairSocket first, second;
-    Reactor r;
-    first.onRead = [&] { r.removeSocket(&second); };
+    std::vector<int> removals;  // written on the loop thread, read after the stop
+    Reactor r;
+    first.onRead = [&] { removals.push_back(r.removeSocket(&second)); };
     // Both sockets get an event before start, so the first pass serves them together; first's
     // handler removes second in the middle of that pass.
     r.addSocket(&first);
@@ -491,13 +505,19 @@
     ASSERT_EQ(0, r.start());
     ASSERT_EQ(kWaitObject0, second.served.wait(kLimitMs)) << "still in this pass's copy";
     ASSERT_EQ(1, first.reads.load());
+    // Takes the first pass's signal, which would otherwise satisfy the next wait on first.
+    ASSERT_EQ(kWaitObject0, first.served.wait(kLimitMs));
     second.poke();
-    first.poke();
-    ASSERT_EQ(kWaitObject0, first.served.wait(kLimitMs));
-    // The 50 ms gives the loop time to serve second, had it still been watched.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Two more passes: once the later one serves first, the earlier one is over, and it would have
+    // served second, had it still been watched.
+    for (int pass = 2; pass <= 3; ++pass) {
+        first.poke();
+        ASSERT_EQ(kWaitObject0, first.served.wait(kLimitMs)) << "pass " << pass;
+        ASSERT_EQ(pass, first.reads.load());
+    }
     EXPECT_EQ(1, second.reads.load()) << "not served from the next pass on";
     r.stop();
+    EXPECT_EQ((std::vector<int>{0, -1, -1}), removals) << "only the first call finds it watched";
     EXPECT_EQ(1, first.stopCalls.load());
     EXPECT_EQ(0, second.stopCalls.load());
 }
@@ -512,7 +532,20 @@
     r.post(&remove);
     ASSERT_EQ(kWaitObject0, remove.done.wait(kLimitMs));
     EXPECT_EQ(-1, inside.load());
-    r.stop();
+    // A watched socket is removed at once too: the first call gives 0, and the second gives -1
+    // because the socket is already gone.
+    ASSERT_EQ(0, r.addSocket(&s));
+    std::atomic<int> again{1};
+    FnTask removeWatched([&] {
+        inside = r.removeSocket(&s);
+        again = r.removeSocket(&s);
+    });
+    r.post(&removeWatched);
+    ASSERT_EQ(kWaitObject0, removeWatched.done.wait(kLimitMs));
+    EXPECT_EQ(0, inside.load());
+    EXPECT_EQ(-1, again.load());
+    r.stop();
+    EXPECT_EQ(0, s.stopCalls.load()) << "removed before the stop";
     // After the stop, addSocket and removeSocket both return 0 without doing anything.
     EXPECT_EQ(0, r.addSocket(&s)) << "changes nothing after the stop";
     EXPECT_EQ(0, r.removeSocket(&s)) << "so the socket was never added";
@@ -535,10 +568,17 @@
     std::atomic<int> result{7};
     // removeSocket blocks on the remover thread until its request, queued behind the blocker, is
     // served by the stop, and it then returns 0.
-    std::thread remover([&] { result = r.removeSocket(&removed); });
+    std::atomic<bool> asking{false};
+    std::thread remover([&] {
+        asking = true;
+        result = r.removeSocket(&removed);
+    });
+    // The 50 ms starts once the thread is about to ask, so it need not cover the thread's start.
+    EXPECT_TRUE(testsupport::eventually([&] { return asking.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the request is queued behind the blocker
     std::thread stopper([&] { r.stop(); });
-    for (int i = 0; i < 500 && r.isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(testsupport::eventually([&] { return !r.isRunning(); })) << "the stop has not begun";
+    EXPECT_EQ(7, result.load()) << "the removal waits for the loop";
     release.set();
     remover.join();
     stopper.join();
